When the loading screen replaces its pro tip, the draw can land on the tip it has just shown, and two draws within the same millisecond always do. The player then sees no change. A replacement should differ from the previous tip whenever the list offers another.

displayRandomProTip reseeds the generator from the clock in milliseconds, takes one number and reduces it modulo the size of _proTipNames. Nothing compares the result with _proTipName, which at that point still holds the name from the previous draw. A repeat is therefore possible on any replacement, and it is certain when two draws fall in the same millisecond, because the same seed gives the same number. The update notification exists to put another tip on the screen, so a repeat looks as if nothing has happened.

I keep the seeding and the single draw, and only adjust the index when it lands on the previous name: it moves to the next entry and wraps at the end. Dropping the reseed would help with draws in the same millisecond, but chance repeats would remain. Drawing again until the name differs would need a loop that could not end for a list of one name. Choosing among the other names by a smaller modulus would change the result of nearly every draw, whereas this way a draw that does not repeat gives the same tip as today.

With 28 names, a draw of 57 gives index 1, ProTip_PuzzleType_2. If that was also the previous tip, the present lines choose it again, while the new lines choose index 2. If the previous tip was a different one, both choose index 1. A draw of 27 that repeats the last entry wraps to index 0. A third draw in the same millisecond may return to the first tip, which is fine because it still differs from the second.

On the first draw _proTipName is probably still empty, so it matches no entry and the choice is unaffected. A list of one name wraps back to that name, and the empty list already returns before the draw. After a failed read _proTipName holds the name that was tried, so the next draw also moves past that one. The comment about draws in the same millisecond has to change, since it would no longer be true. A test should hold the clock still, replace the tip twice and check that getProTipName differs each time. I still have to check that no existing test expects a repeated name.

@@ -126,6 +126,15 @@
     return {nullptr, "FogsSplash"};
 }
 
+// The place in the list of the tip to show for a drawn number. The remainder keeps it inside the
+// list: a draw of 57 with 28 names gives 1, which is ProTip_PuzzleType_2. If that is the previous
+// tip, the next one in the list is taken instead, going round at the end; a list of a single name
+// can only repeat it. The list must not be empty.
+size_t tipIndexFor(long draw, const std::vector<std::string>& names, const std::string& previousName) {
+    const size_t index = size_t(draw) % names.size();
+    return names[index] == previousName ? (index + 1) % names.size() : index;
+}
+
 }  // namespace
 
 // The list is built on the first call and then shared by reference.
@@ -288,12 +297,10 @@
     if (_proTipNames.empty()) return;
     Rand48& generator = tipGenerator();
     // Reseeded from the clock in milliseconds before each draw: 12.5 seconds gives the seed 12500.
-    // Two draws within the same millisecond therefore pick the same tip.
+    // Two draws within the same millisecond therefore give the same number.
     generator.seed48From(long(ZelbarTime::getSeconds() * 1000));
-    // The remainder keeps the index inside the list: a draw of 57 with 28 names gives 1, which is
-    // ProTip_PuzzleType_2.
-    const int index = int(generator.nextLong() % long(_proTipNames.size()));
-    _proTipName = _proTipNames[size_t(index)];
+    // _proTipName still holds the previous tip here, so that a replacement is visibly another one.
+    _proTipName = _proTipNames[tipIndexFor(generator.nextLong(), _proTipNames, _proTipName)];
     eng::Node* tip = SpriteLoader::loadLayout(_proTipName + LAYOUT_FILE_EXTENSION);
     // After a failed read _proTip stays null while _proTipName still holds the name that was
     // tried.
